The call-by-call scan cases cannot express every way a program uses the number readers. A range step always goes out with the default bounds, and no step can pass a reader a null out. So the table does not show that a refused number is still there for a second reader with other bounds, or that a null out moves nothing in the middle of a scan. Let a case state both, cover them for attached and detached numbers, read rejected numbers twice in the number table, and have a failing step's trace name the call it made.

The header promises that a reader changes nothing unless it returns 0. That promise matters most when one reader call follows another at the same place, because a caller may be refused and then try again. The step table is the natural place to pin this down, since each row is a sequence of calls and the next call reveals what moved. At present a row can hold two reader steps in succession, but it cannot make them differ in bounds or in the out pointer.

The cause is small. Step already has min and max with defaults of 1 and 1048576, and run_case already passes s.min and s.max to option_int_in_range. The range helper, however, fills in only the kind, the result and the value, so a step built with it always carries the defaults. The null out is missing altogether, because run_case passes &out to both readers unconditionally.

Take the words "-t" and "2000000". Under the present lines a row can say opt('t') and then range(-1), because 2000000 is above 1048576. A second range step asks the same question with the same bounds and is refused again. The row can show that the word survives, but it cannot show that a reader with wider bounds then accepts it.

With the new lines the row goes on with within(1, 2000000, range(0, 2000000)). That call returns 0 and stores 2000000, and the following opt('v') shows that the scan has moved to the word after the number. The refusal, the retry and the move all appear in one sequence, which is what this table is for.

I write within and null_out as functions that take a Step and return an altered copy. The alternative is to give range two more parameters, but they would have to come after value, which has a default of its own. A refused step would then have to spell out kUntouched just to reach the bounds. Wrapping keeps range(-1) and range(0, 9) reading as they do in the present rows.

The same argument decides the null out. A flag on Step and a wrapper serve both kRange and kInt, whereas separate step kinds would need two more enumerators and two more switch branches that differ from the present ones in a single argument. In run_case I compute one destination pointer from the flag and hand it to whichever reader the step calls. The flag defaults to false, so present steps still pass &out.

The check on out after each reader stays as it is. For a null-out step it holds trivially, because the reader never receives the address of that variable and the expected value defaults to kUntouched. The real evidence in such a step is the result of 1 together with the next step, which has to find the number still in place.

Once a row contains several reader calls in succession, a trace that says only "step 2" is a poor guide. The reader of a failure would have to count through the row to learn which bounds were in force. I therefore add a describe overload for Step and append its text, so that the step above reads "step 2: option_int_in_range [1, 2000000]". A null-out step adds ", null out" at the end. The trace has to come after s is bound, so those two lines change order.

The new rows treat attached numbers as well as detached ones, because the place differs between them: in one case it is inside a word, in the other it is at the start of the next word. For "-vt9" the row reads v and t, is refused with bounds of 1 and 8, and then succeeds with bounds of 1 and 9. The opt('v') after it confirms that the rest of the first word is used up. An implementation that skipped the rest of the word on refusal would fail at the second reader.

The bounds deserve rows of their own within a sequence. The word "-r5" is refused by [6, 9] and by [1, 4], then accepted by [5, 5], which shows that both ends are inclusive and that two refusals in succession do no harm. The word "-r-3" is refused with the default bounds and accepted by [-3, -1], where the low 32 bits of -3 are 4294967293. The word "-s0" is refused by the default minimum of 1 and then read by option_int, which has no bounds.

A refusal can also be followed by the option scan instead of another reader. In "-tx" both readers reject "x", and next_option must then return x as the next letter of the cluster. In "-t" followed by "-v", both readers reject the second word, and next_option must return v from it. Both results follow from the rule that nothing moves on a refusal.

For the null out I use only numbers that the same reader would accept, or no text at all. The header gives 1 for a null out and -1 for malformed text, but it does not say which wins when both apply. A row that combined them would fix an order that the interface leaves open, so I leave that combination out. The case with nothing left is safe, because both reasons give 1.

The NumberReaders table has many rejected texts, and each is read once before next_operand confirms that the text is still there. I put its choice between option_int_in_range and option_int into a local lambda, so that a rejected text can be read a second time with the same reader and bounds. For example, "7 " must give -1 twice and leave kUntouched in out both times. The present next_operand check then runs after two refusals instead of one, so it becomes somewhat stricter.

Only the tests change here, and the expectations rest on the header's contract and on results that neighbouring rows already state. The present rows keep their steps and their expected values. What still has to be checked by running the suite is that the scanner honours the contract in these longer sequences. If a new row fails, the extended trace should make it clear which call broke the promise.

@@ -18,8 +18,9 @@
     int result = 0;               // option character or -1; reader result
     uint32_t value = kUntouched;  // stored value after a reader result of 0
     const char* text = nullptr;   // next_operand text, null for "nothing left"
-    int32_t min = 1;
+    int32_t min = 1;              // bounds of a kRange step, both included
     int32_t max = 1048576;
+    bool null_out = false;        // the reader gets a null out
 };
 
 Step opt(int c) {
@@ -30,6 +31,17 @@
 }
 Step range(int result, uint32_t value = kUntouched) {
     return {Step::kRange, result, value};
+}
+// The same reader step with bounds of its own.
+Step within(int32_t min, int32_t max, Step s) {
+    s.min = min;
+    s.max = max;
+    return s;
+}
+// The same reader step with nowhere to store the number.
+Step null_out(Step s) {
+    s.null_out = true;
+    return s;
 }
 Step num(int result, uint32_t value = kUntouched) {
     return {Step::kInt, result, value};
@@ -68,6 +80,30 @@
     return s;
 }
 
+// The call a step makes, for the trace of a failure.
+std::string describe(const Step& s) {
+    std::string call;
+    switch (s.kind) {
+        case Step::kOption:
+            call = "next_option";
+            break;
+        case Step::kRange:
+            call = "option_int_in_range [" + std::to_string(s.min) + ", " +
+                   std::to_string(s.max) + "]";
+            break;
+        case Step::kInt:
+            call = "option_int";
+            break;
+        case Step::kOperand:
+            call = "next_operand";
+            break;
+    }
+    if (s.null_out) {
+        call += ", null out";
+    }
+    return call;
+}
+
 void run_case(const ScanCase& c) {
     SCOPED_TRACE("words:" + describe(c.words));
     std::vector<const char*> argv{"seekbench"};
@@ -78,19 +114,20 @@
     reset_option_scanner();
     const char* const* table = c.no_table ? nullptr : kOptionTable;
     for (size_t i = 0; i < c.steps.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i));
         const Step& s = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + describe(s));
         uint32_t out = kUntouched;
+        uint32_t* const dest = s.null_out ? nullptr : &out;
         switch (s.kind) {
             case Step::kOption:
                 EXPECT_EQ(next_option(argv.data(), table), s.result);
                 break;
             case Step::kRange:
-                EXPECT_EQ(option_int_in_range(&out, s.min, s.max), s.result);
+                EXPECT_EQ(option_int_in_range(dest, s.min, s.max), s.result);
                 EXPECT_EQ(out, s.value);
                 break;
             case Step::kInt:
-                EXPECT_EQ(option_int(&out), s.result);
+                EXPECT_EQ(option_int(dest), s.result);
                 EXPECT_EQ(out, s.value);
                 break;
             case Step::kOperand: {
@@ -144,6 +181,30 @@
         // The reader takes the next word whatever it looks like.
         {{"-f", "-1", "-v"}, {opt('f'), num(0, 4294967295), opt('v'), none()}},
         {{"-f", "--", "-v"}, {opt('f'), num(-1), operand("--"), opt('v')}},
+        // A refused number is still there for the next reader, whose bounds may take it.
+        {{"-t", "2000000", "-v"},
+         {opt('t'), range(-1), within(1, 2000000, range(0, 2000000)), opt('v'), none(),
+          no_operand()}},
+        {{"-vt9", "-v"},
+         {opt('v'), opt('t'), within(1, 8, range(-1)), within(1, 9, range(0, 9)), opt('v'), none(),
+          no_operand()}},
+        {{"-r5"},
+         {opt('r'), within(6, 9, range(-1)), within(1, 4, range(-1)), within(5, 5, range(0, 5)),
+          none(), no_operand()}},
+        {{"-r-3"},
+         {opt('r'), range(-1), within(-3, -1, range(0, 4294967293)), none(), no_operand()}},
+        {{"-s0", "-v"}, {opt('s'), range(-1), num(0, 0), opt('v'), none(), no_operand()}},
+        // The option scan goes on at a refused text, in the same word or the next.
+        {{"-tx"}, {opt('t'), range(-1), num(-1), opt('x'), none(), no_operand()}},
+        {{"-t", "-v"}, {opt('t'), range(-1), num(-1), opt('v'), none(), no_operand()}},
+        // A null out moves nothing: the next reader finds the number, attached or detached.
+        {{"-t5", "-v"},
+         {opt('t'), null_out(range(1)), null_out(num(1)), range(0, 5), opt('v'), none(),
+          no_operand()}},
+        {{"-t", "5", "-r6"},
+         {opt('t'), null_out(range(1)), range(0, 5), opt('r'), null_out(num(1)), num(0, 6), none(),
+          no_operand()}},
+        {{"-t"}, {opt('t'), null_out(range(1)), null_out(num(1)), range(1), none(), no_operand()}},
         // A character that is no letter stops the scan where it stands.
         {{"-vx5"}, {opt('v'), opt('x'), none(), none(), operand("5"), no_operand()}},
         {{"-v-"}, {opt('v'), none(), operand("-")}},
@@ -251,13 +312,19 @@
         reset_option_scanner();
         ASSERT_EQ(next_option(argv, kOptionTable), 't');
         uint32_t out = kUntouched;
-        const int result = c.bounded ? option_int_in_range(&out, c.min, c.max) : option_int(&out);
+        const auto read_number = [&c](uint32_t* dest) {
+            return c.bounded ? option_int_in_range(dest, c.min, c.max) : option_int(dest);
+        };
+        const int result = read_number(&out);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(out, c.value);
         // A stored number uses up its word; a rejected one stays where it was.
         if (result == 0) {
             EXPECT_EQ(next_operand(), nullptr);
         } else {
+            // The same reader refuses it again, and the word is still there after that.
+            EXPECT_EQ(read_number(&out), c.result) << "second read";
+            EXPECT_EQ(out, c.value) << "second read";
             EXPECT_EQ(next_operand(), c.text);
         }
     }
